Creating a creature whose class has a skin file keeps that skin for the next creature with the same character id only if the model hands the skin back. When it does not, each later creature with that id loads the file again. The loaded skin, recoloured if the creature has shifts, should be kept either way. The missing-skin warning may then appear just once for such an id.

CompositeCreateMonsterFromAgent is meant to pay for a creature's skin once per character id: the skin is loaded, recoloured if needed and stored with CompositeCachePutSkin. The store, however, sits under `if (skin)`, and `skin` is whatever ModelGetBlitTexture returns. The handle loaded from the skin file is closed before that point, so if the model gives back null, the loaded texture is dropped and nothing is cached. The existing warning about a model that does not use MODEL_TEX_BLITID_SKIN shows that this case is expected. Creatures appear during play, so a repeated file load is a cost in the wrong place.

I keep the loaded texture open until the caching step is finished. The model's skin is still preferred when there is one, and the file's texture takes its place when there is not. Closing the array's handle moves to the end of that step, outside the condition, because a skin taken from the cache needs closing too. The model's handle is closed separately with HandleCloseSafe, since it can now be null.

Take skinFile 5000, no shifts, and a model that returns no skin. Today the first creature loads file 5000, gets null and caches nothing, and the second loads it again. With the change, the first creature caches the loaded texture and the second takes it from the cache. With a hue shift of 5 on the same model, the first creature logs the warning, the texture is adjusted by 5 times HUE_STEP, which is 0.314, and it is then cached. The second creature finds it there, so neither the load nor the warning repeats. If the model has no skin and there is no file texture either, there is still nothing to cache and the warning still repeats.

The unshifted case also gets cheaper when the model does use the skin. The model holds duplicates of the blit textures it is given, so asking for the skin back only creates and closes another handle to a texture I already have. I therefore ask the model only when there are shifts or when no file texture exists. The second condition matters: an unusable skin file number leaves the slot empty, and today the model's own skin is cached in that case, which must continue. I considered recolouring and caching the texture right after loading it, but then the model would no longer be asked, and the warning would be lost for models that ignore a shifted skin. I also leave GR_TEXTURE_ENABLE_MODIFICATION on for unshifted files, because whether dropping it saves anything depends on the texture code and still has to be checked.

A test should create two creatures with one character id and a model that returns no skin, and check that CompositeCacheGetSkin answers after the first. It should cover both shifted and unshifted looks, and confirm that the texture count returns to its starting value once the handles are closed and the cache is cleared.

@@ -111,7 +111,7 @@
             char16_t path[FILE_ID_MAX_PATH];
             FilePathFromId(skinFile, path);
             // Modification is enabled because the shifts may be applied to this texture once the
-            // model holds it.
+            // model has been created, whether or not the model gives it back.
             textures[BLIT_SKIN] = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
         } else {
             LogMsg(2, "Composite: skin file %#x of character %#x is past the archive's numbers", skinFile, charId);
@@ -126,23 +126,25 @@
     u32 parts[AGENT_PARTS_MAX];
     const u32 count = (classFlags & CLASS_FLAG_COMPOSITE) ? ReadAgentParts(agentId, parts) : 0;
     HModel model = CompositeCreateFileModel(modelFile, count, parts, position, flags, textures);
-    // This closes the reference from the cache or from the file, whichever was taken, and must
-    // wait until the model has been created. From here on, cached only tells whether there was a
-    // cached skin.
-    HandleCloseSafe(textures[BLIT_SKIN]);
     if (classFlags & CLASS_FLAG_NO_MAP_LOOK)
         ModelSetSoundScriptValue(model, MONSTER_LOOK_KEY, 1);
 
     // A skin file without shifts is cached too, so the next creature with this id need not load it
     // again.
     if (!cached && (shifts || skinFile)) {
-        HGrTexture skin = nullptr;
-        // The skin is fetched from the model, not from the array above, so a model that brings its
-        // own skin can be recoloured as well.
-        ModelGetBlitTexture(model, BLIT_SKIN, &skin, nullptr);
-        if (shifts && !skin)
+        const HGrTexture fileSkin = textures[BLIT_SKIN];
+        HGrTexture modelSkin = nullptr;
+        // A file's skin without shifts is cached as it was loaded, and the model is not asked for
+        // it. Otherwise the skin is fetched from the model, so a model that brings its own skin
+        // can be recoloured as well.
+        if (shifts || !fileSkin)
+            ModelGetBlitTexture(model, BLIT_SKIN, &modelSkin, nullptr);
+        if (shifts && !modelSkin)
             LogMsg(2, "Monster class %u specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  FileId=%x.",
                    charId, modelFile);
+        // The file's skin is cached even when the model gives none back, or every creature with
+        // this id would load the file again.
+        const HGrTexture skin = modelSkin ? modelSkin : fileSkin;
         if (skin) {
             // Zero shifts are neutral: hue adds 0 and the factors are 1. Hue 10 gives 0.628,
             // saturation -20 gives 1 - 0.2 = 0.8 and value 50 gives 1.5.
@@ -152,9 +154,12 @@
             // The recolouring has to come before this, since later creatures use the cached
             // texture without adjusting it.
             CompositeCachePutSkin(charId, skin);
-            HandleClose(skin);
         }
+        HandleCloseSafe(modelSkin);
     }
+    // This closes the reference from the cache or from the file, whichever was taken. It must wait
+    // until the model has been created and the file's skin has been cached.
+    HandleCloseSafe(textures[BLIT_SKIN]);
     if (!percent) {
         // A creature never described has no scale: it keeps its model's size.
         LogMsg(2, "Composite: agent %u has no scale in its appearance; 100 percent is used", agentId);
